In long variable-rate videos, FrameIndex can give a frame a time one tick before its real time stamp. The index is stored as runs of equal frame lengths. With thousands of runs and a fine time base, the start that the builder assumes for a late run drifts away from the start that timeOf adds up from the stored lengths. Lookups by time and counts over a range rest on those times. Frame times should match the packets' time stamps however many runs come before them. Lengths after the first run may change by tiny amounts, and the first run's length must stay as it is.

timeOf walks the runs, adds count times length in seconds, and then rounds the sum to a whole tick. buildFrameIndex follows the same position in a variable of its own, from, which it advances in ticks by d * c. What it stores, however, is d * tickSeconds. The two sums describe the same point, but they use different numbers in different units, so each collects its own rounding errors. Nothing brings them back together as the runs go by.

This matters because the fit leaves almost no room on one side. kEarlyTicks lets a prediction lie a full half tick early, and timeOf rounds with floor(x + 0.5 + 1e-6). A frame predicted exactly half a tick early is therefore saved only by the 1e-6. On the late side, kLateTicks is 0.49, which leaves about a hundredth of a tick, so drift does no harm there. Predictions exactly on the early limit are ordinary: whenever the clamp returns lo, some frame of that run probably sits right on it.

The drift can exceed that slack. Between 2048 and 4096 seconds, neighbouring doubles are about 4.5e-13 apart, so one addition can be off by about 2.3e-13 seconds, or 2e-8 of a tick at 1/90000. About fifty such errors in the same direction use up the 1e-6, and a random mix needs some thousands of runs. The from sum adds errors of similar size in ticks. A variable-rate recording of an hour can well have that many runs, while a file with a single run does not meet the problem.

Take a late run at tick T whose frames start at T, T + 34, T + 67 and T + 100. With from equal to T, the first two lengths fit together at d = 33.5, and the first step is predicted exactly half a tick early. Suppose that timeOf's sum for the run's start is really T - 2e-6. Today it computes floor(T + 33.499998 + 0.500001), which is T + 33, one tick too soon. If from is T - 2e-6 as well, the lower limit becomes 33.500002 and so does d. The prediction is then T + 33.5, and it rounds to T + 34 as it should.

So I want the builder to take each run's start from the length it has just stored, adding it up in seconds exactly as timeOf does and only then converting to ticks. Any error made so far becomes part of from, and the next d makes up for it. What remains is the handful of roundings within one run, and these no longer build up with the number of runs. The addition and the conversion each belong in one small function that both sides call, because the fix holds only as long as the two computations stay identical.

I considered two other ways. A larger slack than 1e-6 in timeOf would only move the point of failure to longer files. Snapping to a tick after every run inside timeOf would stop the drift, but it would change what the stored runs mean. frameIndexJSON hands start, tick and runs to the keyframes response, and whoever reads them there probably adds them up plainly. Correcting the builder keeps that meaning and helps such a reader too. Lowering kEarlyTicks is also unattractive, since time stamps rounded half up really do need the whole half tick.

In timeOf the arithmetic keeps its order: multiply by the whole number of ticks per second when the time base is 1/N, otherwise divide by tick, then floor, then convert back. Its results for given runs should therefore not move. The first run still starts from zero, so its length is unchanged, and the known output of [[100,0.04]] for a hundred even frames stands. Later lengths can differ in their last digits, and in a rare borderline case a run might end at a different frame.

A test should build packets at 1/90000 that cover more than an hour, with lengths irregular enough to give many thousands of runs. It should compare timeOf for each frame with the time stamp, using a tolerance well under one tick. It should also check indexAt at each frame's own time and half a tick before it, as the unit tests already do for their cases. A time base that is not 1/N deserves a case as well, because it takes the dividing path.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// N for a time base of 1/N, 0 for any other.
+double wholeTicksPerSecond(double tick) {
+    const double per = std::round(1 / tick);
+    return per > 0 && std::fabs(per * tick - 1) < 1e-9 ? per : 0;
+}
+
+// timeOf and buildFrameIndex must place a run's start at the very same spot, to the last bit:
+// both add up the runs with afterFrames and turn the sum into ticks with inTicks.
+double afterFrames(double offset, long long frames, double length) {
+    return offset + static_cast<double>(frames) * length;
+}
+
+double inTicks(double seconds, double tick) {
+    const double per = wholeTicksPerSecond(tick);
+    return per > 0 ? seconds * per : seconds / tick;
+}
+
+}  // namespace
 
 long long FrameIndex::count() const {
     long long n = 0;
@@ -14,18 +35,18 @@
     double offset = 0;
     for (auto& [c, d] : runs) {
         if (k <= c) {
-            offset += static_cast<double>(k) * d;
+            offset = afterFrames(offset, k, d);
             k = 0;
             break;
         }
-        offset += static_cast<double>(c) * d;
+        offset = afterFrames(offset, c, d);
         k -= c;
     }
     if (tick > 0) {
+        const double ticks = std::floor(inTicks(offset, tick) + 0.5 + 1e-6);
         // Time bases are 1/N: dividing by N keeps times such as 83.48 exactly as written.
-        const double per = std::round(1 / tick);
-        if (per > 0 && std::fabs(per * tick - 1) < 1e-9) offset = std::floor(offset * per + 0.5 + 1e-6) / per;
-        else offset = std::floor(offset / tick + 0.5 + 1e-6) * tick;
+        const double per = wholeTicksPerSecond(tick);
+        offset = per > 0 ? ticks / per : ticks * tick;
     }
     return start + offset;
 }
@@ -61,7 +82,9 @@
 namespace {
 
 // Predicted points may lie up to half a tick early or just under half a tick late: rounding
-// half up (as ffmpeg rounds its time stamps) still gives the exact one.
+// half up (as ffmpeg rounds its time stamps) still gives the exact one. A point a full half
+// tick early has only timeOf's 1e-6 of a tick to spare, so rounding errors must not add up
+// from run to run.
 constexpr double kEarlyTicks = 0.5;
 constexpr double kLateTicks = 0.49;
 
@@ -85,7 +108,8 @@
     FrameIndex f;
     f.start = static_cast<double>(first) * tickSeconds - startTime;
     f.tick = tickSeconds;
-    double from = 0;  // the predicted start of the current run, in ticks
+    double offset = 0;  // the predicted start of the current run, in seconds as timeOf adds it up
+    double from = 0;  // the same in ticks
     size_t j = 0;     // its first frame
     while (j + 1 < at.size()) {
         double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
@@ -100,8 +124,12 @@
         const size_t c = k - 1;
         // Aimed at the run's last point, so the next run starts (almost) exactly.
         double d = std::clamp((at[j + c] - from) / static_cast<double>(c), lo, hi);
-        f.runs.emplace_back(static_cast<long long>(c), d * tickSeconds);
-        from += d * static_cast<double>(c);
+        const auto frames = static_cast<long long>(c);
+        const double length = d * tickSeconds;
+        f.runs.emplace_back(frames, length);
+        // From the stored length, not from d: the next run then makes up for any rounding so far.
+        offset = afterFrames(offset, frames, length);
+        from = inTicks(offset, tickSeconds);
         j += c;
     }
     return f;
